The same emoji can arrive in several spellings: bare, with the emoji-style selector U+FE0F or with the text-style selector U+FE0E. Today the text-style spelling counts as a different emoji, and a message that already carries two spellings shows them as separate reactions, even after somebody reacts to it. Users then see one heart twice with split counts. Please treat these spellings as one reaction in history pages, in reaction changes and when saved state is loaded, adding their counts together. Messages without such duplicates should look as they do now, and the saved format must stay the same.

The demo compares emojis by the string that canon() returns, and canon() takes out just one sequence, EF B8 8F, which is U+FE0F. Its comment speaks of variation selectors in the plural, but U+FE0E, the text-style selector, stays in the string. E2 9D A4 and E2 9D A4 EF B8 8F therefore compare equal, while E2 9D A4 EF B8 8E is a different key. To a user all three are the same heart.

There is a second gap next to the first. When react() seeds a message, it appends one entry per incoming reaction with emplace_back and never checks whether the canonical emoji is already in the list. Even the two spellings that canon() already unifies end up as two entries with the same key. The loading code in fromJson() has the same habit, and it also takes the stored spelling as it is.

A concrete case is a message that carries E2 9D A4 EF B8 8F with a count of 2 and E2 9D A4 with a count of 1. Today the seed holds two entries, both keyed E2 9D A4, with demo_reactor_0 and demo_reactor_1 in the first and demo_reactor_2 in the second. A heart from a new user then probably goes to the first match only, which gives counts of 3 and 1 for one emoji. With the new lines the seed is a single entry with three users, and the same heart makes it 4.

The text-style case is simpler. If a message has E2 9D A4 with a count of 2 and a user sends E2 9D A4 EF B8 8E, canon() returns the sent string unchanged today, so the lookup cannot match the existing entry and a second heart with a count of 1 appears. Once canon() strips both selectors, the request resolves to E2 9D A4 and the count becomes 3. The emoji comes straight from the client's request, so I cannot assume one particular spelling.

I want the rule in one place, so I add a small helper, usersOf(), which returns the user list for an emoji under its canonical spelling and appends an empty list if there is none yet. Seeding and loading both fill the list that it returns. Appending at the end matters, because the order in which the emojis first came should survive. A map keyed by emoji would also merge the spellings, but it would sort the entries and change that order.

In the seeding loop the counter k keeps running across all reactions, so the generated ids stay distinct when two spellings share a list. The reference from usersOf() is safe there, because nothing else is appended to the outer vector while one reaction's users are being pushed. The next reaction asks for its own reference.

Merging in react() alone would leave history pages inconsistent. apply() uses stored lists only for messages that have them, and a message without one keeps its own reactions, duplicates included. Such a page would show 2 and 1 until the first reaction, and then suddenly one combined count. I therefore add mergeSpellings(), which adds up the counts on the message itself and keeps the viewer's mark if any of the merged reactions had it.

For those untouched messages I do not rewrite the emoji to its canonical form. The first reaction keeps its place and its spelling, so the example page shows E2 9D A4 EF B8 8F with a count of 3. If no two reactions match, mergeSpellings() returns before it clears anything, and the message goes out exactly as it came. Canonicalising everything would be shorter, but it would change the emoji string on ordinary pages for no benefit.

The end of apply() has to change shape for this. At present it returns as soon as the chat has no stored reactions, and its own comment warns that anything placed below that return is skipped for such chats. Those are precisely the chats where incoming duplicates would remain. I replace the early return with one loop over the history: a message with a stored list goes through fill(), and any other message goes through mergeSpellings(). A stored list that is empty still counts as found, so a reaction taken back does not reappear from the message.

Saved state needs care, because the backend writes the result of toJson() to a file and passes it back to fromJson(). A state written before this change can contain the text-style spelling, or two entries with the same key. If fromJson() kept the old key, a later lookup with the stripped emoji would miss it. So I fold the spellings while loading, and I skip a user id that is already in the joined list, so that nobody is counted twice. The "e" and "users" fields keep their names and meaning, and an entry list that is empty is still stored for its message.

One edge case follows from the wider canon(): an emoji consisting of nothing but U+FE0E now becomes an empty string, just as a lone U+FE0F does today. react() probably treats an empty canonical emoji as clearing the user's reaction, which is a sensible result for a selector without a base character. Skin tone modifiers and other sequences are not touched, since they change what the user actually picked.

A test should pin the 2 and 1 example both ways: apply() on a chat without stored reactions gives one heart with 3 in the first spelling, and react() by a new user gives one heart with 4. It should also toggle a reaction by sending first E2 9D A4 and then E2 9D A4 EF B8 8E, and expect the user's reaction to be gone. A third case should load a state with two spellings that share a user id and expect that user once. Finally, a message with two different emojis should leave apply() with the same order, spellings, counts and marks.

@@ -16,17 +16,49 @@
 
 namespace {
 
-// The emoji without its variation selectors (U+FE0F is EF B8 8F in UTF-8).
+// The emoji without its variation selectors (in UTF-8, U+FE0E for text style is EF B8 8E and
+// U+FE0F for emoji style is EF B8 8F).
 std::string canon(std::string emoji) {
-    // Without the selector both spellings of an emoji compare equal: E2 9D A4 EF B8 8F and E2 9D
-    // A4 both end up as E2 9D A4.
-    const std::string vs16 = "\xEF\xB8\x8F";
-    for (std::size_t at = emoji.find(vs16); at != std::string::npos; at = emoji.find(vs16))
-        emoji.erase(at, vs16.size());
+    // Without a selector all spellings of an emoji compare equal: E2 9D A4 EF B8 8F, E2 9D A4 EF
+    // B8 8E and E2 9D A4 all end up as E2 9D A4.
+    const std::string selectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+    for (const std::string &vs : selectors) {
+        for (std::size_t at = emoji.find(vs); at != std::string::npos; at = emoji.find(vs))
+            emoji.erase(at, vs.size());
+    }
     return emoji;
 }
 
 using Reactors = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The users listed for the emoji, whichever way it is spelled. An emoji that is not there yet gets
+// an empty entry at the end, which keeps the order in which the emojis came.
+std::vector<std::string> &usersOf(Reactors &reactors, const std::string &emoji) {
+    const std::string c = canon(emoji);
+    const auto found = std::find_if(reactors.begin(), reactors.end(), [&c](const auto &e) { return e.first == c; });
+    if (found != reactors.end()) return found->second;
+    return reactors.emplace_back(c, std::vector<std::string>{}).second;
+}
+
+// Adds up the reactions a message came with where they are spellings of one emoji. The first of
+// them keeps its place and its spelling; a message without such doubles is left as it is.
+void mergeSpellings(tolvar::Message &message) {
+    std::vector<tolvar::Reaction> merged;
+    for (const tolvar::Reaction &r : message.reacts()) {
+        const std::string c = canon(r.e());
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&c](const tolvar::Reaction &other) { return canon(other.e()) == c; });
+        if (same == merged.end()) {
+            merged.push_back(r);
+            continue;
+        }
+        same->set_n(same->n() + r.n());
+        same->set_me(same->me() || r.me());
+    }
+    if (merged.size() == static_cast<std::size_t>(message.reacts().size())) return;
+    message.clear_reacts();
+    for (const tolvar::Reaction &r : merged) *message.add_reacts() = r;
+}
 
 // Rebuilds the message's reactions from the stored lists, dropping whatever it carried before. An
 // emoji without users is left out, so no count of 0 is shown.
@@ -44,7 +76,7 @@
 }  // namespace
 
 // Deletions come first, so the later passes only touch messages that stay. A message with no
-// stored reactions keeps the ones it came with.
+// stored reactions keeps the ones it came with, the spellings of one emoji added up.
 void MessageActionStore::apply(const std::string &chatId, std::vector<tolvar::Message> &history,
                                const std::string &viewer) const {
     if (const auto gone = deleted.find(chatId); gone != deleted.end()) {
@@ -61,11 +93,16 @@
         }
     }
     const auto chat = reactions.find(chatId);
-    // Reactions are the last step: anything added below this return would be skipped for chats
-    // without stored reactions.
-    if (chat == reactions.end()) return;
+    // Chats without stored reactions go through the loop too, as their messages may carry one
+    // emoji in two spellings.
     for (tolvar::Message &m : history) {
-        if (const auto found = chat->second.find(m.id()); found != chat->second.end()) fill(m, found->second, viewer);
+        if (chat != reactions.end()) {
+            if (const auto found = chat->second.find(m.id()); found != chat->second.end()) {
+                fill(m, found->second, viewer);
+                continue;
+            }
+        }
+        mergeSpellings(m);
     }
 }
 
@@ -82,9 +119,9 @@
         // demo_reactor_0 and demo_reactor_1, then demo_reactor_2.
         int k = 0;
         for (const tolvar::Reaction &r : message.reacts()) {
-            std::vector<std::string> users;
+            // Two spellings of one emoji share a list, so their counts add up.
+            std::vector<std::string> &users = usersOf(seeded, r.e());
             for (int i = 0; i < r.n(); ++i) users.push_back("demo_reactor_" + std::to_string(k++));
-            seeded.emplace_back(canon(r.e()), users);
         }
         found = byMessage.emplace(message.id(), std::move(seeded)).first;
     }
@@ -185,10 +222,14 @@
         for (auto m = messages.begin(); m != messages.end(); ++m) {
             Reactors reactors;
             for (const QJsonValue &entry : m.value().toArray()) {
-                std::vector<std::string> users;
-                for (const QJsonValue &u : entry.toObject().value(QLatin1String("users")).toArray())
-                    users.push_back(u.toString().toStdString());
-                reactors.emplace_back(entry.toObject().value(QLatin1String("e")).toString().toStdString(), users);
+                // An older state may hold one emoji in two spellings. Their lists are joined, and a
+                // user who is in both counts once.
+                const std::string emoji = entry.toObject().value(QLatin1String("e")).toString().toStdString();
+                std::vector<std::string> &users = usersOf(reactors, emoji);
+                for (const QJsonValue &u : entry.toObject().value(QLatin1String("users")).toArray()) {
+                    const std::string id = u.toString().toStdString();
+                    if (std::find(users.begin(), users.end(), id) == users.end()) users.push_back(id);
+                }
             }
             // Stored even when the list is empty, so that react() does not seed the message again
             // after a restart.
